Tidy how the CLAP parameter code tells stepped parameters from continuous ones. Today the lower end of the range, the upper end, the stepped flag and the cut to a whole step each repeat that choice on their own. The range a host is told and the range a value is settled to therefore agree only because several separate conditions happen to match. Have the range and its whole-step rule decided together, and let the conversions to a normalised value and to the default read as one plain choice each. Results must stay exactly as they are for hosts and callers.

A parameter reaches CLAP in one of two forms. A stepped one is carried as its step number, from 0 to `record.steps`, and a continuous one is carried in display units, from `displayMinimum` to `displayMaximum`. That is a single fact about the record, but the present code takes it apart. `minimumOf` calls `stepped` to pick the lower end, `maximumOf` calls it again to pick the upper end, and whoever needs the whole rule has to call it a third time.

`settle` shows the cost best. After the NaN check it clamps between `minimumOf(record)` and `maximumOf(record)`, then calls `stepped(record)` itself to decide whether to truncate. One settled value therefore goes through the same test three times. `describe` has the same pattern: once for `CLAP_PARAM_IS_STEPPED`, once for `min_value` and once for `max_value`. Nothing is wrong with the results today. The weakness is that three answers which only make sense together are obtained separately, so a later change to one of them can miss the others.

I want those three answers in one small value: the minimum, the maximum, and whether the values are whole steps. `rangeOf` builds it with a single branch, and the type is local to the unnamed namespace, so no header has to know about it. `describe` then takes one `CarriedRange` and fills the flag and both ends from it. What the host is told and what `settle` enforces come from the same object, which is the agreement that matters most in this code.

The clamp and the truncation belong with that range, because they are what the range means for an incoming value. I put them in a member, `settled`, which takes any number but NaN. The NaN test stays in `settle`, since refusing a value is part of the public function's contract and its `bool` result, while the range only answers which value is kept. `ClapPlugin.cpp` relies on that `false` for both incoming values and loaded ones, so `settle` must keep its signature and leave `display` alone when it refuses.

Take a stepped record with `steps` equal to 3 and a value of 2.7. Under the present lines the ends are 0.0 and 3.0, the clamp leaves 2.7, and the truncation gives 2.0. Under the new lines `rangeOf` returns 0.0, 3.0 and `true`, and `settled` does the same clamp and the same `std::trunc`, so the result is again 2.0. A value of 9.0 is clamped to 3.0 in both. From 2.0, `normalised` computes 2.0f / 3.0f before and after.

For a continuous record whose display range is 0 to 100, a value of 130.0 becomes 100.0 and a value of 4.42 stays 4.42, before and after, because the whole-step flag is `false` and the clamped value is returned untouched. The ends are still the record's floats widened to `double` with the same casts, so no rounding is introduced. Infinities also behave as now: they pass the NaN check and land on one of the ends. The order of clamping first and truncating second is kept, so a fraction just above the top step still gives the top step.

`normalised` and `defaultValue` hold the same stepped-or-continuous choice, each as an `if` block followed by a second `return`. They do nothing but select one of two expressions, so I write each as one conditional expression, the form `maximumOf` uses today. In `normalised` both arms are `float`. In `defaultValue` the step number from `stepOf` is an integer and the other arm is a `double`, so the integer converts to `double` just as it does when it is returned directly now.

It is tempting to go further and define the default as the ordinary conversion of `record.defaultValue`, which would remove a branch. For stepped records that would be the same call to `stepOf`. For continuous ones it would replace `displayDefault` with the general curve lookup, and a record may state a rounder default that the curve misses. The two are probably equal for the existing records, but that would have to be checked record by record, so I keep `displayDefault` and leave that function's meaning alone.

Another option is a table of function pointers, one set for stepped and one for continuous parameters. That would remove the remaining conditions, but it adds indirection to replace a few one-line choices, and `settle` is meant to be callable from any thread, including while audio runs. A plain value built on the stack needs no allocation and no shared state, so that guarantee is not affected. `stepped` itself stays as the one definition of the test.

Nothing outside this code has to change, and existing tests should pass as they stand. The cases to pin down are the ones where the range and the settling meet: for each record, settling `min_value` and `max_value` from `describe` returns them unchanged, values beyond either end land on that end, and the flag is set exactly where a fractional value gets cut. A NaN should still be refused with `display` untouched, and `default_value` should settle to itself.

@@ -18,12 +18,27 @@
 
 bool stepped(const ParameterRecord& record) noexcept { return record.steps > 0; }
 
-double minimumOf(const ParameterRecord& record) noexcept {
-    return stepped(record) ? 0.0 : static_cast<double>(record.displayMinimum);
-}
+// The values CLAP carries for a parameter: the step numbers 0 to steps of a
+// stepped one, the display range of a continuous one.
+struct CarriedRange {
+    double minimum;
+    double maximum;
+    bool wholeSteps;
 
-double maximumOf(const ParameterRecord& record) noexcept {
-    return stepped(record) ? static_cast<double>(record.steps) : static_cast<double>(record.displayMaximum);
+    // What the parameter keeps for `value`, any number but NaN.
+    double settled(double value) const noexcept {
+        const double clamped = std::clamp(value, minimum, maximum);
+        // Towards zero, as CLAP casts a stepped value.
+        return wholeSteps ? std::trunc(clamped) : clamped;
+    }
+};
+
+// The one place that decides the ends and the whole steps together.
+CarriedRange rangeOf(const ParameterRecord& record) noexcept {
+    if (stepped(record)) {
+        return {0.0, static_cast<double>(record.steps), true};
+    }
+    return {static_cast<double>(record.displayMinimum), static_cast<double>(record.displayMaximum), false};
 }
 
 // Copies `text` whole or not at all.
@@ -56,11 +71,12 @@
     }
     std::memset(info, 0, sizeof *info);
     info->id = index;
-    info->flags = CLAP_PARAM_IS_AUTOMATABLE | (stepped(*record) ? uint32_t{CLAP_PARAM_IS_STEPPED} : 0u);
+    const CarriedRange range = rangeOf(*record);
+    info->flags = CLAP_PARAM_IS_AUTOMATABLE | (range.wholeSteps ? uint32_t{CLAP_PARAM_IS_STEPPED} : 0u);
     info->cookie = nullptr;
     copyText(record->name, info->name, sizeof info->name);
-    info->min_value = minimumOf(*record);
-    info->max_value = maximumOf(*record);
+    info->min_value = range.minimum;
+    info->max_value = range.maximum;
     info->default_value = static_cast<double>(defaultValue(*record));
     return true;
 }
@@ -69,16 +85,13 @@
     if (std::isnan(value)) {
         return false;
     }
-    const double clamped = std::clamp(value, minimumOf(record), maximumOf(record));
-    display = stepped(record) ? std::trunc(clamped) : clamped;
+    display = rangeOf(record).settled(value);
     return true;
 }
 
 float normalised(const ParameterRecord& record, double display) noexcept {
-    if (stepped(record)) {
-        return static_cast<float>(display) / static_cast<float>(record.steps);
-    }
-    return parameterValues::toNormalised(record, display);
+    return stepped(record) ? static_cast<float>(display) / static_cast<float>(record.steps)
+                           : parameterValues::toNormalised(record, display);
 }
 
 double fromNormalised(const ParameterRecord& record, float normalised) noexcept {
@@ -87,10 +100,8 @@
 }
 
 double defaultValue(const ParameterRecord& record) noexcept {
-    if (stepped(record)) {
-        return parameterValues::stepOf(record, record.defaultValue);
-    }
-    return parameterValues::displayDefault(record);
+    return stepped(record) ? parameterValues::stepOf(record, record.defaultValue)
+                           : parameterValues::displayDefault(record);
 }
 
 bool toText(const ParameterRecord& record, double value, char* text, uint32_t capacity) noexcept {
